The code page tests claim to catch an answer kept from an earlier call, but some checks cannot. Locale rows that follow a row with the same expected code page pass even when GetACP returns its previous result. The test that asks GetCPInfo for CP_ACP goes from Japanese to Polish in one reused structure and then looks only at the first lead byte, so leftovers of the Japanese ranges go unnoticed. Please make these tests fail on a stale code page or on stale lead bytes, without weakening any existing expectation, so that a regression in following the environment is reported.

The comment above the first test promises that the tests ask again after each change of the variables, "so an answer kept from an earlier call would fail them". That holds only where a row expects a different code page from the call before it. Where two neighbouring rows expect the same number, a kept answer and a fresh one look alike.

The end of the first table shows this. The POSIX row and the C.UTF-8 row both set only the first variable, and both expect 1252. Suppose GetACP answers POSIX correctly and then returns that 1252 again without reading the environment. The C.UTF-8 row passes, although nothing has been worked out for C.UTF-8. The second test has the same weakness, because its loop also goes straight from one locale to the next and many of its locales share a code page.

The CP_ACP test has a related hole on the GetCPInfo side. It fills a CPINFO under ja_JP.UTF-8, switches to pl_PL.UTF-8, and passes the same structure again. Its comment says that the lead bytes of 932 must be overwritten, but the only check on them is that LeadByte[0] is 0.

With values, the array after the Japanese call starts with 0x81, 0x9F, 0xE0, 0xFC. If GetCPInfo cleared just the first byte for a single-byte page, the array would start with 0, 0x9F, 0xE0, 0xFC. The present check accepts that. A caller that looks only at the first pair for the end of the list could also miss the damage, but one that tests each pair by its bounds would find a range from 0xE0 to 0xFC in a Polish code page.

For GetACP, I want every locale row to start from a known, different answer. Sorting the tables so that neighbours always differ would also work, but it breaks the grouping by language and depends on whoever adds the next row noticing the rule. A small helper, leaveCodePage, is sturdier. It takes the code page that the row expects, sets a locale that leads elsewhere, and calls GetACP there. It uses pl_PL.UTF-8 with 1250, except when the row itself expects 1250; then it uses ja_JP.UTF-8 with 932.

The call to GetACP inside the helper matters as much as the locale. If the helper only changed the variables, an implementation that remembers its last answer would still remember the one from the previous row. The helper also checks the number it gets, so a row cannot silently start from the wrong place. I use EXPECT_EQ there, because an ASSERT in a helper would leave only the helper and not the test.

With this in place, the C.UTF-8 row runs differently. The helper moves to Polish and sees 1250, then the row sets C.UTF-8 and expects 1252. A GetACP that keeps its answer returns 1250 and fails the row, while one that reads the environment returns 1252 and passes.

The first test has one more property that I must not lose. Its comment says that a null in a row has to undo what the row before set. If the helper used setAll, it would already unset LC_CTYPE and LANG, and a null in those columns would have nothing left to undo. So the helper gives the same locale to all three variables through set. Then a null in any column has a real value to remove, which is stricter than today. I reword that comment to say where the earlier values come from.

For GetCPInfo, the comparison I need already exists in the test of the lead byte ranges. It checks MaxCharSize and both DefaultChar bytes, pads the expected ranges with zeros to MAX_LEADBYTES, and compares the whole array. I move those checks into expectInfo and let both tests call it. The ranges test keeps the same expectations, and its filler and ASSERT_TRUE stay where they are. Copying the block into the second test would work too, but the two copies could drift apart.

The CP_ACP test then becomes a short table of locales that runs on one structure. The order of its rows is the point. Japanese to Polish must clear all four lead bytes. A return to Japanese must write both ranges again. Japanese to zh_CN.UTF-8 must shrink two ranges to one, and a final step to ru_RU.UTF-8 must clear that last range. Neighbouring rows always differ in their lead bytes, so no extra move is needed between them.

The step from Japanese to Chinese covers a case that the present pair of locales does not reach. Both pages have a MaxCharSize of 2, so the size alone cannot tell them apart. The expected array starts with 0x81, 0xFE and holds only zeros after that. If the second Japanese range stayed behind, the array would start with 0x81, 0xFE, 0xE0, 0xFC, and the comparison would fail at index 2.

I fill the structure with 0xEE once, before the first row. That gives the first call a defined starting content, where today the structure starts uninitialised. I do not refill it between rows, because that would wipe out exactly the leftovers that the test is looking for. Fresh filler for each row remains the job of the ranges test, so the two tests complement each other: one finds unwritten fields and the other finds stale ones.

The existing expectations survive in the new form. The checks for MaxCharSize 2 and for 0xE0 at index 2 are part of the full Japanese row, and the checks for 1 and for a zero first byte are part of the Polish row. The values for the added locales should hold as well, since they are the same pages and ranges that the other tests already expect. If CP_ACP resolves to the page that GetACP reports, as the present test implies, the suite should stay green, and a failure would point to a real leftover.

@@ -8,6 +8,28 @@
 #include "test_support.h"
 
 namespace {
+
+// Moves GetACP to a code page other than the expected one, so that the check after it cannot pass
+// on an answer kept from an earlier call. All three variables get a value, so that a check which
+// leaves some of them unset has something to undo in each.
+void leaveCodePage(standin_test::LocaleEnvironment& environment, UINT expected) {
+    const bool toPolish = expected != 1250;
+    const char* other = toPolish ? "pl_PL.UTF-8" : "ja_JP.UTF-8";
+    environment.set(other, other, other);
+    // The call matters by itself: it replaces whatever answer might have been kept before.
+    EXPECT_EQ(GetACP(), toPolish ? 1250u : 932u);
+}
+
+// Checks every field of info. The ranges are given without the zeros that end them.
+void expectInfo(const CPINFO& info, UINT maxCharSize, std::vector<BYTE> ranges) {
+    EXPECT_EQ(info.MaxCharSize, maxCharSize);
+    EXPECT_EQ(info.DefaultChar[0], '?');
+    EXPECT_EQ(info.DefaultChar[1], 0);
+    // Pads with zeros to the whole array, so 932 expects its two ranges and then only zeros, and
+    // 1250 nothing but zeros. A byte left over from an earlier use of the structure fails here.
+    ranges.resize(MAX_LEADBYTES, 0);
+    EXPECT_EQ(std::vector<BYTE>(info.LeadByte, info.LeadByte + MAX_LEADBYTES), ranges);
+}
 
 // Checks through GetACP and GetCPInfo which ANSI code page follows from the locale variables and
 // which lead bytes it has. The tests change the variables with LocaleEnvironment and ask again
@@ -29,13 +51,15 @@
         {"POSIX", nullptr, nullptr, 1252},
         {"C.UTF-8", nullptr, nullptr, 1252},
     };
-    // One object serves all rows, so a null in a row must also undo what the row before set. In
-    // row three the empty first value is passed over and ru_RU gives 1251; in the row with "C"
-    // that value counts as set, so pl_PL is not reached and 1252 results.
+    // Before each row all three variables name a locale with another code page, so a null in a row
+    // must also undo the value set there. In row three the empty first value is passed over and
+    // ru_RU gives 1251; in the row with "C" that value counts as set, so pl_PL is not reached and
+    // 1252 results.
     standin_test::LocaleEnvironment environment;
     for (const auto& row : cases) {
         auto shown = [](const char* value) { return value ? value : "(unset)"; };
         SCOPED_TRACE(testing::Message() << shown(row.all) << " / " << shown(row.ctype) << " / " << shown(row.lang));
+        leaveCodePage(environment, row.expected);
         environment.set(row.all, row.ctype, row.lang);
         EXPECT_EQ(GetACP(), row.expected);
     }
@@ -43,7 +67,8 @@
 
 // The part after the dot has no say: ja_JP.eucJP still gives 932. The territory decides for
 // Chinese (zh_SG 936, zh_HK 950), the modifier for Serbian (sr_RS 1251, with @latin 1250), and
-// PL_pl shows that case is ignored.
+// PL_pl shows that case is ignored. Neighbouring rows often share a code page, so each row starts
+// from a different one.
 TEST(CodePage, LanguageAndTerritoryPickTheWindowsCodePage) {
     const struct {
         const char* locale;
@@ -62,6 +87,7 @@
     standin_test::LocaleEnvironment environment;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.locale);
+        leaveCodePage(environment, row.expected);
         environment.setAll(row.locale);
         EXPECT_EQ(GetACP(), row.expected);
     }
@@ -88,31 +114,34 @@
         // The filler exposes any checked field that GetCPInfo leaves unwritten.
         std::memset(&info, 0xEE, sizeof info);
         ASSERT_TRUE(GetCPInfo(row.codePage, &info));
-        EXPECT_EQ(info.MaxCharSize, row.maxCharSize);
-        EXPECT_EQ(info.DefaultChar[0], '?');
-        EXPECT_EQ(info.DefaultChar[1], 0);
-        std::vector<BYTE> expected = row.ranges;
-        // Pads with zeros to the whole array, so 932 expects its two ranges and then only zeros,
-        // and 1250 nothing but zeros.
-        expected.resize(MAX_LEADBYTES, 0);
-        EXPECT_EQ(std::vector<BYTE>(info.LeadByte, info.LeadByte + MAX_LEADBYTES), expected);
+        expectInfo(info, row.maxCharSize, row.ranges);
     }
 }
 
 TEST(CodePage, InfoForTheAnsiCodePageFollowsTheEnvironment) {
+    // The order matters: two ranges give way to none, then come back, shrink to one and vanish.
+    const struct {
+        const char* locale;
+        UINT maxCharSize;
+        std::vector<BYTE> ranges;
+    } cases[] = {
+        {"ja_JP.UTF-8", 2, {0x81, 0x9F, 0xE0, 0xFC}},
+        {"pl_PL.UTF-8", 1, {}},
+        {"ja_JP.UTF-8", 2, {0x81, 0x9F, 0xE0, 0xFC}},
+        {"zh_CN.UTF-8", 2, {0x81, 0xFE}},
+        {"ru_RU.UTF-8", 1, {}},
+    };
     standin_test::LocaleEnvironment environment;
+    // One structure serves all rows and is filled only once, so the lead bytes of each row must be
+    // overwritten by the next.
     CPINFO info;
-    environment.setAll("ja_JP.UTF-8");
-    ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
-    EXPECT_EQ(info.MaxCharSize, 2u);
-    // Index 2 starts the second range, which 932 has and the other double-byte pages in the table
-    // above lack.
-    EXPECT_EQ(info.LeadByte[2], 0xE0);
-    environment.setAll("pl_PL.UTF-8");
-    ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
-    EXPECT_EQ(info.MaxCharSize, 1u);
-    // The structure is reused, so the lead bytes of 932 must be overwritten here.
-    EXPECT_EQ(info.LeadByte[0], 0);
+    std::memset(&info, 0xEE, sizeof info);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.locale);
+        environment.setAll(row.locale);
+        ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+        expectInfo(info, row.maxCharSize, row.ranges);
+    }
 }
 
 TEST(CodePage, UnknownCodePagesAndMissingInfoAreInvalidParameters) {
